Two progress window tests change a process-wide setting and put it back with a statement of their own further down: one sets the parent window of the message layer, the other the layout direction of the application. A fatal check that fails in between returns from the test at once, so the setting stays. Later tests then run right to left, or with a parent window that no longer exists, and can fail for a reason that is not theirs. Both settings should be put back however the test ends. The existing checks should stay as they are.

In ItIsAWindowOfTheMainWindow the test calls MessageLayer::setParentWindow(&main), shows the progress window, checks its window handle and transient parent, and only then calls MessageLayer::setParentWindow(nullptr). The bars test has the same shape: each pass of its loop calls QApplication::setLayoutDirection(direction), and one call after the loop sets Qt::LeftToRight again. Both settings belong to the process, not to the test, so whatever a test leaves in them is what the next test in the same program starts with.

The cause is the way GoogleTest handles a fatal assertion: a failed ASSERT_TRUE returns from the test function. In the parent window test, ASSERT_TRUE(w->windowHandle()) stands between the two setParentWindow calls, so its failure skips the reset. The parent is main, a QWidget on the test's own stack, which is destroyed by that same return. The message layer is handed a plain pointer, so it is probably left with the address of a dead widget, unless it tracks the widget's lifetime internally. The bars test most likely has a fatal wait for the window inside its loop, and any such failure skips the statement after the loop in the same way.

Take the failing case in each test. If w->windowHandle() is null, the present lines return with the parent still set to &main; with the reset in a destructor, the parent is nullptr by the time main is destroyed. If a fatal check fails in the second pass of the loop, where direction is Qt::RightToLeft, the present lines leave the application right to left for every test that follows, and the new ones leave it at Qt::LeftToRight. A failure in the first pass is harmless today, because that pass sets Qt::LeftToRight anyway.

I could turn the ASSERT into an EXPECT, but the next line dereferences w->windowHandle(), so a null handle would crash the test instead of failing it. Repeating the reset before each possible return would be easy to forget with the next assertion. A small guard class for each setting fits better: the constructor sets the value and the destructor resets it. The program already marks a running transfer this way, with TransferControl::BusyGuard, and I follow its shape with the copy operations deleted.

Each destructor writes the fixed value that the tests write today, nullptr and Qt::LeftToRight, rather than a remembered earlier one. The second half of the parent window test needs no parent at all, and restoring a value that some other test had left behind would break that premise. With fixed values, a passing run ends with the same settings as now.

Scope matters in the parent window test, because the second half must run after the parent is cleared. I put the first half in a block of its own, with the guard declared before the procedure. The procedure and its window therefore go first, then the guard clears the parent, and main is still alive because it is declared outside the block. Host moves above the block, since the second half uses it too. One consequence is that the first progress window is now gone before the one without a parent is made, where today both exist until the test ends. The held model has a deleter that does nothing, and the next host.show replaces it before any redraw can look for it, so the short gap does no harm.

In the bars test the guard stands at the head of the loop body, before Host and the procedure. Each pass destroys its window before the direction goes back, so no open progress window is laid out anew by the reset. Between the two passes the direction is Qt::LeftToRight for a moment, which nothing there depends on.

The failing path is hard to pin down in a test without making an assertion fail on purpose, and I do not think that is worth it here. What I can pin is the ordinary path: where the bars test now resets the direction by hand, it checks that QApplication::layoutDirection() is Qt::LeftToRight, so a guard that stopped restoring would show up there. The checks on the transient parent keep their expected values.

@@ -51,6 +51,28 @@
         QStringLiteral("Downloading Index Table: %1 of %2").arg(c.currentFinished).arg(c.currentSteps));
     p.setTotal(QStringLiteral("Downloading Item %1 of %2 Total").arg(c.finished).arg(c.steps));
 }
+
+/// Makes `window` the main window the program's windows belong to for its lifetime; none after it,
+/// however the test ends (a failed ASSERT returns at once).
+class ParentWindowGuard {
+public:
+    explicit ParentWindowGuard(QWidget* window) { MessageLayer::setParentWindow(window); }
+    ~ParentWindowGuard() { MessageLayer::setParentWindow(nullptr); }
+    ParentWindowGuard(const ParentWindowGuard&) = delete;
+    ParentWindowGuard& operator=(const ParentWindowGuard&) = delete;
+};
+
+/// Lays the program's windows out in `direction` for its lifetime; left to right after it, however
+/// the test ends.
+class LayoutDirectionGuard {
+public:
+    explicit LayoutDirectionGuard(Qt::LayoutDirection direction) {
+        QApplication::setLayoutDirection(direction);
+    }
+    ~LayoutDirectionGuard() { QApplication::setLayoutDirection(Qt::LeftToRight); }
+    LayoutDirectionGuard(const LayoutDirectionGuard&) = delete;
+    LayoutDirectionGuard& operator=(const LayoutDirectionGuard&) = delete;
+};
 
 } // namespace
 
@@ -217,13 +239,14 @@
     QWidget main;
     main.resize(400, 300);
     main.show();
-    MessageLayer::setParentWindow(&main);
-    Host host;
-    clsPL2Procedure procedure{host.state.session()};
-    frmDialogStop* w = host.show(procedure, QStringLiteral("Upload All Data"), true);
-    ASSERT_TRUE(w->windowHandle());
-    EXPECT_EQ(w->windowHandle()->transientParent(), main.windowHandle());
-    MessageLayer::setParentWindow(nullptr);
+    Host host;
+    {
+        const ParentWindowGuard parent{&main};
+        clsPL2Procedure procedure{host.state.session()};
+        frmDialogStop* w = host.show(procedure, QStringLiteral("Upload All Data"), true);
+        ASSERT_TRUE(w->windowHandle());
+        EXPECT_EQ(w->windowHandle()->transientParent(), main.windowHandle());
+    }
 
     // Without a main window (a tool on its own) it is a window of its own, as before.
     clsPL2Procedure alone{host.state.session()};
@@ -272,7 +295,7 @@
         steps.push_back({100, row, 100, row});
     for (const Qt::LayoutDirection direction : {Qt::LeftToRight, Qt::RightToLeft}) {
         SCOPED_TRACE(direction == Qt::LeftToRight ? "left to right" : "right to left");
-        QApplication::setLayoutDirection(direction);
+        const LayoutDirectionGuard laidOut{direction};
         Host host;
         clsPL2Procedure procedure{host.state.session()};
         frmDialogStop* w = host.show(procedure, QStringLiteral("Download All"), true);
@@ -319,5 +342,6 @@
         EXPECT_EQ(onScreen(w->pgbCurrent()), full.grab().toImage().convertToFormat(QImage::Format_RGB32));
         procedure.Unload_Procedure();
     }
-    QApplication::setLayoutDirection(Qt::LeftToRight);
-}
+    // The tests that follow find the direction they expect.
+    EXPECT_EQ(QApplication::layoutDirection(), Qt::LeftToRight);
+}
